When several siblings in the configuration tree share a name, a key only ever reaches the first of them. The later ones exist in the tree, but they cannot be read, changed or removed by key. Let a key component carry a position counted from 1, so that "list/item[2]" means the second "item" under "list" when reading, writing and removing. Keys without a position must keep their meaning, and so must a key that matches a child literally named with brackets. A position that no sibling has counts as missing: reads give the default, removal does nothing, and writing creates a child under the literal name, as today.

Both walks through the tree, in getNode and in addNode, go from one component to the next with node->child(name), and that call returns the first child of exactly that name. The comment in addNode says so openly: a key resolves to one node even where siblings share a name. removeNode has the same limit, because it hands the last component to parent->removeChild as a name. CfgNode::addChild, however, appends a child whether or not one of that name is already there, so a tree with repeated names is legitimate. Its second and later siblings simply have no key.

Take a node "list" with two children named "item", holding "x" and "y". Today value("list/item", "d") gives "x", and value("list/item[2]", "d") gives "d", because no child is literally called "item[2]". With the position understood, the first call still gives "x" and the second gives "y". removeNode("list/item[2]") does nothing today and will delete the node that holds "y". "item[1]" becomes another way to write "item", as long as no child has that literal name.

I want one function that resolves a single component below a given parent, used by getNode, addNode and removeNode. If each of them parsed the brackets itself, reading and removing could drift apart. It fits in the anonymous namespace, since it needs only child, childs and name from CfgNode, so the class interface stays as it is. Getters go through find and setters through store, so they should pick up the new form from the two walks without being touched themselves.

I considered splitting the position off in getNodeList, but that function returns plain strings and is public, and its tests compare the list exactly. Leaving "item[2]" whole in the path keeps its result unchanged. It also means that a caller who builds a QStringList and passes it to getNode or addNode directly can use the same form.

Compatibility decides the order of the checks. A child whose name really is "item[2]" can exist today, because addNode creates whatever name it is given. The exact name is therefore tried first, and the brackets are interpreted only when that finds nothing. A component without a closing bracket, without a name before the opening one, with something other than a number between them, or with a position below 1 resolves to no node, just as an unknown name does. Counting from 1 matches XPath, which people who know XML-like trees will expect.

The less obvious case is a write to a position that does not exist. With two "item" children, setValue("list/item[3]", "z") could append a third "item", but "item[9]" would then need a rule of its own, either filling the gap or ignoring the number. I prefer to leave creation alone: addNode still creates a child under the literal component, and a later read with the same key finds it by its exact name. The cost is that this literal child then takes precedence over a third "item" added afterwards. Callers who want to append a sibling can use addChild on the parent node.

In removeNode the child has to be resolved to a pointer before it is deleted, because removal by name always takes the first match. CfgNode already has an overload that takes the node itself. I check for null before calling it, so an unknown key still does nothing, and the early return that protects the root stays. Positions are computed afresh for each key, so after "item[1]" is removed, the former second sibling answers to "item[1]". Code that removes several siblings by position should therefore work from the highest one down.

A test should build the two siblings with addChild, then check reading, setValue and removeNode through "item[2]", and confirm that the first sibling keeps its value. It should also pin down that "item[3]", "item[0]" and "item[x]" give the default, and that a child literally named "item[2]" wins over the second "item". Finally, a position in the middle of a key, such as "list[2]/item", deserves a check, because it exercises the walk and not just the last step.

@@ -1,8 +1,9 @@
 /*
  * Maps slash-separated keys onto a tree of CfgNode held in m_root. getNodeList splits a key.
  * getNode follows it without changing the tree, and addNode follows it while creating missing
- * children. Getters go through find and setters through store. Values are kept as text: numbers in
- * decimal, dates in ISO form, and lists joined with colons after each element is escaped.
+ * children. Where siblings share a name, "item[2]" is the second child named "item". Getters go
+ * through find and setters through store. Values are kept as text: numbers in decimal, dates in ISO
+ * form, and lists joined with colons after each element is escaped.
  */
 #include "CfgStore.h"
 
@@ -29,6 +30,31 @@
     return text;
 }
 
+// Finds the child that one component of a path means, or null. A child of exactly that name wins,
+// even if the name has brackets. Otherwise "item[2]" is the second child named "item", counted from
+// 1 in the order of creation.
+CfgNode* resolveChild(const CfgNode* parent, const QString& component)
+{
+    if (CfgNode* exact = parent->child(component))
+        return exact;
+
+    const auto open = component.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !component.endsWith(QLatin1Char(']')))
+        return nullptr;
+    bool ok = false;
+    int position = component.mid(open + 1, component.size() - open - 2).toInt(&ok, 10);
+    if (!ok || position < 1)
+        return nullptr;
+
+    const QString name = component.left(open);
+    const QList<CfgNode*> siblings = parent->childs();
+    for (CfgNode* sibling : siblings) {
+        if (sibling->name() == name && --position == 0)
+            return sibling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CfgStore::CfgStore(QObject* parent)
@@ -60,9 +86,9 @@
 {
     CfgNode* node = &m_root;
     for (const QString& name : path) {
-        CfgNode* next = node->child(name);
-        // Only the first child of a name is followed, so a key resolves to one node even where
-        // siblings share a name.
+        CfgNode* next = resolveChild(node, name);
+        // A name without a position follows the first child of that name. A position that no sibling
+        // has is not counted up to: the child is created under the literal component.
         node = next != nullptr ? next : node->addChild(name);
     }
     return node;
@@ -72,7 +98,7 @@
 {
     CfgNode* node = &m_root;
     for (const QString& name : path) {
-        node = node->child(name);
+        node = resolveChild(node, name);
         if (node == nullptr)
             return nullptr;
     }
@@ -89,11 +115,13 @@
     QStringList path = getNodeList(key);
     if (path.isEmpty())
         return;
-    // The last component is cut off so its parent can delete it by name; an empty path returned
-    // earlier, which keeps the root.
+    // The last component is cut off to reach the parent, which has to delete the child; an empty
+    // path returned earlier, which keeps the root.
     const QString name = path.takeLast();
-    if (CfgNode* parent = getNode(path))
-        parent->removeChild(name);
+    CfgNode* parent = getNode(path);
+    CfgNode* child = parent != nullptr ? resolveChild(parent, name) : nullptr;
+    if (child != nullptr)
+        parent->removeChild(child);
 }
 
 int CfgStore::version(QString key)
